A cursor resource of the ICO kind accepts whatever file its path names. If that file is a bare PNG, the compile succeeds, but getBuffer hands out raw PNG bytes, which are not an icon file. Anyone who wants to use a PNG as a cursor must first convert it by hand. A PNG of up to 256 by 256 pixels should come out of getBuffer as a valid single-image icon file, with the byte count matching. Other files, including larger PNGs, must come out byte for byte as they do today, and an empty file must still give null and 0.

Today the compile takes the size of the stream, allocates a buffer of that size, fills it from the file and stores both in m_buffer and m_bufferSize. getBuffer returns that pair untouched. Nothing between the read and the assignment looks at the content, so the class is a plain file loader with an icon name on it.

That is fine as long as the path names an icon or cursor file. With a bare PNG, _compile still returns true, and the caller receives bytes that start with 0x89 'P' 'N' 'G' where an icon header belongs. The resource counts as compiled, and the mismatch probably surfaces only when the platform refuses the cursor, far from the place that caused it.

The icon format already allows PNG as an image encoding: an icon file is a 6 byte header, one 16 byte entry per image, and then the image data, which may be a complete PNG. Turning a bare PNG into an icon therefore needs no decoding at all. It needs 22 bytes in front of the file's own bytes, and those 22 bytes follow from the PNG's width, height and length.

Rejecting a PNG in _compile would be the other obvious answer. It would make the failure earlier, but it would still leave the user converting files by hand, and it would turn a compile that returns true today into one that returns false. Wrapping gives the user what the class name promises. I also don't want to judge other content here: cursor files and anything else that is not a PNG pass through as before.

Recognition has to be strict, because a false match would alter a file that works today. I compare the first 16 bytes: the 8 byte PNG signature, then the length 13 and the name IHDR, which must open the first chunk. Width and height follow as two big endian numbers at offsets 16 and 20, so a file needs at least 24 bytes before I look at any of this. An icon starts with two zero bytes and cannot match.

The dimensions matter because an icon entry stores each side in a single byte, with 0 standing for 256. A side of 512 has no representation there. For such a PNG, and for one that claims a side of 0, I leave the bytes as they are instead of writing an entry that lies about the image. That keeps today's result for those files, which is easier to reason about than a new failure.

Take a 32 by 32 PNG of 300 bytes. Under the present lines getBuffer gives 300 and a pointer to 0x89. With the wrapping it gives 322. The buffer starts with 0, 0, 1, 0, 1, 0, which means an icon with one image; the entry holds 32 and 32 for the sides, the length 300 as 0x2C, 0x01, 0, 0, and the offset 22. The PNG begins at byte 22, unchanged.

A 256 by 256 PNG of 5000 bytes is the boundary case. Its sides are stored as 0, 0, 1, 0 in big endian, so the low byte of each is 0, which is exactly how the icon entry spells 256. I can copy the low bytes at offsets 19 and 23 straight into the entry once the range check has passed. The result has 5022 bytes. The same image at 257 pixels wide fails the check and still comes out as 5000 bytes.

The entry also has fields for colour planes and bit depth. I write 1 and 32 for every wrapped PNG. The real depth is inside the PNG, and readers of PNG icons probably take it from there, so deriving it from the colour type would add code for little gain. The type is 1, an icon, not 2, a cursor, because a cursor entry needs a hot spot and a bare PNG offers none.

I wrap after the complete read instead of peeking at the first bytes and choosing the allocation up front. Peeking would save one copy, but it would split the read for every cursor file and complicate the short read check for a case that most files never reach. The price is that the raw PNG and the wrapped one exist together for a moment. At these dimensions that is usually small, and the raw buffer is freed right after the copy.

Three size details need care. The size with the directory must still fit in the 32 bit count, so the check refuses a file so long that adding 22 would overflow it. An empty file leaves buffer null with size 0, and the lower bound of 24 turns it away before the pointer is touched, so it keeps compiling to null and 0. The PNG entry must record the file's own length, not the enlarged one, hence a separate bufferSize next to size.

The order of ownership stays as it is: freeBuffer_ runs only once the new buffer is finished, wrapping included, so a failed read still leaves the earlier bytes alone. The wrapped buffer comes from tessel_malloc like the plain one, so tessel_free remains the right counterpart. Several comments need to follow, since the held bytes are no longer always the file's exact bytes, and the size from getBuffer counts the directory for a wrapped PNG.

A test should compile a small PNG and check the count, all 22 leading bytes and that the rest equals the file. It should cover 256 by 256, where both side bytes are 0, and 257 on one side, where the bytes come out untouched. An ordinary icon, a file that carries the PNG signature but is shorter than 24 bytes, and an empty file should each give what they give today. A release after a wrapped compile should bring back null and 0.

@@ -1,8 +1,10 @@
 /*
  * Reads a cursor file's path from metadata at load, then on compile reads the whole file from the
  * resource's category into a buffer from the tessel allocator, which getBuffer hands out with its
- * byte count. _release, a later compile and the destructor all go through freeBuffer_, so at most
- * one buffer is held, and a null buffer always comes with a size of 0.
+ * byte count. A bare PNG of at most 256 by 256 pixels is held behind an icon directory made for
+ * it, so that it too is handed out as an icon file. _release, a later compile and the destructor
+ * all go through freeBuffer_, so at most one buffer is held, and a null buffer always comes with a
+ * size of 0.
  */
 #include "Resources/ResourceCursorICO/ResourceCursorICO.h"
 
@@ -14,8 +16,61 @@
 #include "Kernel/ServiceProvider/ServiceHelper.h"
 #include "Foundation/tessel/allocator.h"
 
+#include <cstring>
+
 namespace Tavik
 {
+    namespace
+    {
+        // An icon file of one image starts with a 6 byte header and a 16 byte directory entry.
+        constexpr std::uint32_t ICO_DIRECTORY_SIZE = 6 + 16;
+
+        // How a PNG starts: its signature, then the length and the name of the IHDR chunk. The
+        // width and the height follow, at 16 and 20.
+        constexpr unsigned char PNG_START[16] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+
+        // PNG numbers are big endian.
+        std::uint32_t readPngNumber( const unsigned char * _data )
+        {
+            return (std::uint32_t( _data[0] ) << 24) | (std::uint32_t( _data[1] ) << 16) | (std::uint32_t( _data[2] ) << 8) | std::uint32_t( _data[3] );
+        }
+
+        // Whether the bytes are a PNG whose sides an icon entry can hold: 1 to 256 pixels.
+        bool isIconPng( const unsigned char * _data, std::uint32_t _size )
+        {
+            // The upper bound keeps the size together with the directory within 32 bits.
+            if( _size < 24 || _size > UINT32_MAX - ICO_DIRECTORY_SIZE || std::memcmp( _data, PNG_START, sizeof( PNG_START ) ) != 0 )
+            {
+                return false;
+            }
+
+            std::uint32_t width = readPngNumber( _data + 16 );
+            std::uint32_t height = readPngNumber( _data + 20 );
+
+            return width != 0 && width <= 256 && height != 0 && height <= 256;
+        }
+
+        // A new buffer with the directory and then the PNG, for bytes that isIconPng took.
+        unsigned char * makeIcon( const unsigned char * _png, std::uint32_t _size )
+        {
+            // Little endian: type 1 (icon) and one image; the low byte of each side, where 0
+            // stands for 256, one plane and 32 bits; the size of the PNG and its offset.
+            const unsigned char directory[ICO_DIRECTORY_SIZE] = {
+                0, 0, 1, 0, 1, 0,
+                _png[19], _png[23], 0, 0, 1, 0, 32, 0,
+                static_cast<unsigned char>(_size), static_cast<unsigned char>(_size >> 8), static_cast<unsigned char>(_size >> 16), static_cast<unsigned char>(_size >> 24),
+                ICO_DIRECTORY_SIZE, 0, 0, 0
+            };
+
+            unsigned char * icon = static_cast<unsigned char *>(::tessel_malloc( ICO_DIRECTORY_SIZE + _size ));
+
+            std::memcpy( icon, directory, ICO_DIRECTORY_SIZE );
+            std::memcpy( icon + ICO_DIRECTORY_SIZE, _png, _size );
+
+            return icon;
+        }
+    }
+
     ResourceCursorICO::ResourceCursorICO()
         : m_buffer( nullptr )
         , m_bufferSize( 0 )
@@ -35,7 +90,8 @@
 
     const void * ResourceCursorICO::getBuffer( std::uint32_t & _size ) const
     {
-        // Before any compile, and after a release, this gives null and 0.
+        // Before any compile, and after a release, this gives null and 0. For a wrapped PNG the
+        // size counts the icon directory in front of it too.
         _size = m_bufferSize;
 
         return m_buffer;
@@ -50,6 +106,7 @@
     {
         const auto * metadata = static_cast<const Vellum::Meta_DataBlock::Meta_ResourceCursorICO *>(_metadata);
 
+        // An icon or cursor file, or a bare PNG that _compile wraps.
         m_filePath = metadata->get_Path();
 
         return true;
@@ -74,8 +131,8 @@
 
         std::uint32_t size = stream->size();
 
-        // An empty file allocates nothing: size 0 leaves buffer null, skips the read and compiles
-        // to null and 0.
+        // An empty file allocates nothing: size 0 leaves buffer null, skips the read, is never
+        // taken for a PNG and compiles to null and 0.
         unsigned char * buffer = size != 0 ? static_cast<unsigned char *>(::tessel_malloc( size )) : nullptr;
 
         // A short read would hand the platform a cursor with a tail of stale bytes.
@@ -93,12 +150,24 @@
             return false;
         }
 
-        // The old buffer is freed only after the new one has been read whole, so a failed compile
-        // leaves the previous bytes in place.
+        // A bare PNG becomes the one image of an icon file; any other file is kept as it is.
+        std::uint32_t bufferSize = size;
+
+        if( isIconPng( buffer, size ) == true )
+        {
+            unsigned char * icon = makeIcon( buffer, size );
+            ::tessel_free( buffer );
+
+            buffer = icon;
+            bufferSize += ICO_DIRECTORY_SIZE;
+        }
+
+        // The old buffer is freed only after the new one is finished, so a failed compile leaves
+        // the previous bytes in place.
         this->freeBuffer_();
 
         m_buffer = buffer;
-        m_bufferSize = static_cast<std::uint32_t>(size);
+        m_bufferSize = bufferSize;
 
         return true;
     }
